Some Documents menu commands do nothing without saying why. New Document returns at once while documents come from the vault, and New Variant, New Version and Edit Profile return when the open dashboard has no documents panel. The user cannot tell a refused command from a broken one.

While the dashboard is open, its status box should name the command and say why it is not available. That message should disappear once one of these four commands can run again, or when the source of documents is reset. Any other text in the status box must stay. Commands that work today must keep working as they do.

The Documents menu has four commands that can end silently. newDocument() tests gUseNRVDocInfo first and returns when it is set. The Edit Profile, New Variant and New Version lambdas each call panel() and act only when it gives a view, and none of them has an else branch. From the user's side, a menu entry is chosen and nothing follows.

The cause is that the reason is known at exactly these points and then dropped. In newDocument() the reason is the source of the documents. In the three lambdas it is the missing panel, and panel() returns nullptr in two different situations: there is no dashboard at all, or there is a dashboard on which DocumentsPanelView::find finds nothing. In the second situation there is a window in front of the user that could carry an explanation. The main window may already keep some of these entries from such a user; that still has to be checked, but the commands should be clear on their own.

The dashboard already has the right place for this. frmZAV offers setStatusText and statusText, and its header describes the status box as the one for messages of searches and unavailable commands. I prefer it to a message box. A modal box would interrupt the user for something that needs no answer, and it would block any caller that runs these commands unattended. A status text is passive, so the commands still return immediately as they do now.

Take New Document with the dashboard open and gUseNRVDocInfo true. Under the present lines the function returns and the status box keeps whatever it held, for instance an empty text. Under the new lines the box reads "New Document is not available: documents come from the vault, not from this register." and the function returns just the same. No dialog opens in either case.

Take Edit Profile on a dashboard without the documents panel. Today the condition in the lambda is false and the call ends. With the new code the box reads "Edit Profile is not available: the dashboard has no documents panel." When the panel exists, view->EditProfile() is called exactly as before. The three panel commands differ only in the member function they call and in their name, so one helper, runOnPanel, takes both. All three are public, take no arguments and return void, so a plain pointer to member fits and the lambdas shrink to one line each.

A message that stays after its reason is gone would be worse than none. If the user is told that documents come from the vault and New Document later works, the old text would contradict what the user sees. So each of the four commands takes the message back as soon as it knows that it can run, and it does so before it calls the panel or opens the dialog. The order matters: should the panel's command write its own status text, clearing afterwards could wipe it, while clearing first cannot.

The status box is shared, so clearing must not touch the text of someone else. I keep the last reason written in shownReason and empty the box only when statusText() still equals it. If a search has meanwhile written, say, its own result into the box, the comparison fails and that text stays. In either case shownReason is forgotten, so an old reason cannot match later by accident. The alternative of emptying the box on every command would be shorter, but it would erase messages that this module did not write.

The second moment at which the reason can become false is a change of the document source. The module already registers a callback for it with RegisterDocumentSourceReset, which clears gDocumentFilter.TypeIDs. That callback is the natural place to take the message back too, because the vault sentence speaks about the very source being replaced. A message about a missing panel would disappear there as well. That is harmless, since choosing the command again brings it back. The filter's type list is cleared as before.

Without a dashboard there is no status box. showUnavailable then returns without writing or remembering anything, so the three panel commands still end quietly in that state, as does New Document with the vault as source. With the own register as source, New Document still opens the dialog alone when there is no panel, because only the guard at the top of the function changes and a call to clearUnavailable() is added right after it. I leave the closed dashboard as it is, because a message there would need another kind of window and is a separate decision.

As far as I know the shell, File > New and the toolbar's New button fall back to newItem when a module gives nothing of its own, so they probably show the same New Document message. That suits both, since the command behind them is the same. The wording uses the command names of the menu, so the user can match the text with the entry just chosen.

A test should open a dashboard, set gUseNRVDocInfo, run newItem and expect the full sentence in statusText() with showDetails not called. It should then run the source reset and expect an empty box. A second case should replace the message with another text before the reset and expect that text to remain. A third should run editItem and menu entries 1 and 2 on a dashboard without the documents panel and expect each command's own name in the message. Finally, running the same commands with no dashboard should still do nothing and not crash.

@@ -22,11 +22,37 @@
 #include "shell/ShellRegistry.h"
 #include "shell/frmZAV.h"
 
+#include <QString>
+
 namespace zav {
 
 namespace {
 
 using docshared::kModule;
+
+// The reason last shown for a command that could not run, "" for none.
+QString shownReason;
+
+// Says in the dashboard's status box why a command of the Documents menu
+// does nothing; without a dashboard there is no place to say it.
+void showUnavailable(const QString& command, const QString& reason)
+{
+    frmZAV* board = frmZAV::instance();
+    if (!board)
+        return;
+    shownReason = QStringLiteral("%1 is not available: %2").arg(command, reason);
+    board->setStatusText(shownReason);
+}
+
+// Takes that reason back once it no longer holds; a text that another
+// command or search wrote meanwhile stays.
+void clearUnavailable()
+{
+    frmZAV* board = frmZAV::instance();
+    if (board && !shownReason.isEmpty() && board->statusText() == shownReason)
+        board->setStatusText(QString());
+    shownReason.clear();
+}
 
 // The documents panel of the open dashboard, nullptr when there is none.
 DocumentsPanelView* panel()
@@ -35,12 +61,31 @@
     return board ? DocumentsPanelView::find(*board) : nullptr;
 }
 
+// A menu command that the documents panel carries out; without the panel the
+// status box says so.
+void runOnPanel(const QString& command, void (DocumentsPanelView::*run)())
+{
+    DocumentsPanelView* view = panel();
+    if (!view) {
+        showUnavailable(command, QStringLiteral("the dashboard has no documents panel."));
+        return;
+    }
+    // First, so that a text the command itself writes stays.
+    clearUnavailable();
+    (view->*run)();
+}
+
 // New Document from the menus: through the panel, which reloads and finds
-// the new document; without a dashboard the dialog alone.
+// the new document; without a dashboard the dialog alone. Not while the
+// documents come from the vault, which the status box then says.
 void newDocument()
 {
-    if (gUseNRVDocInfo)
+    if (gUseNRVDocInfo) {
+        showUnavailable(QStringLiteral("New Document"),
+                        QStringLiteral("documents come from the vault, not from this register."));
         return;
+    }
+    clearUnavailable();
     if (DocumentsPanelView* view = panel()) {
         view->NewDocument(false);
         return;
@@ -73,8 +118,12 @@
                             [](const ui::GridModel& grid, int row, QWidget* owner) { OpenDocumentFile(grid, row, 0, owner); },
                             [] { return gDocumentFilter.TypeIDs; },
                             [](int catalogueID) { return GetOrSetDocumentField(catalogueID, QStringLiteral("Certificate")); }});
-    // A new source of documents: the next reset lists all of its types.
-    RegisterDocumentSourceReset([] { gDocumentFilter.TypeIDs.clear(); });
+    // A new source of documents: the next reset lists all of its types, and
+    // what the status box said of the old source no longer holds.
+    RegisterDocumentSourceReset([] {
+        gDocumentFilter.TypeIDs.clear();
+        clearUnavailable();
+    });
 
     DocumentsPanelHooks& hooks = documentsPanelHooks();
     hooks.showDetails = [](QWidget* parent, short mode, const ui::GridModel* grid, int row) {
@@ -85,18 +134,9 @@
 
     ModuleCommands commands;
     commands.newItem = [] { newDocument(); };
-    commands.editItem = [] {
-        if (DocumentsPanelView* view = panel())
-            view->EditProfile();
-    };
-    commands.menuEntries.insert(1, [] {
-        if (DocumentsPanelView* view = panel())
-            view->NewVariant();
-    });
-    commands.menuEntries.insert(2, [] {
-        if (DocumentsPanelView* view = panel())
-            view->NewVersion();
-    });
+    commands.editItem = [] { runOnPanel(QStringLiteral("Edit Profile"), &DocumentsPanelView::EditProfile); };
+    commands.menuEntries.insert(1, [] { runOnPanel(QStringLiteral("New Variant"), &DocumentsPanelView::NewVariant); });
+    commands.menuEntries.insert(2, [] { runOnPanel(QStringLiteral("New Version"), &DocumentsPanelView::NewVersion); });
     // Also the first-run walk-through's step for documents.
     commands.configure = [] { documentsPanelHooks().showConfig(gMainWindow); };
     RegisterModuleCommands(kModule, std::move(commands));
